Some failures while decoding a TIFF frame pass unnoticed or are reported too vaguely. If libtiff refuses to convert YCbCr samples to RGB, decoding carries on and the image gets wrong colours; a tiled frame without a usable tile length is also read as if nothing were wrong. Both should end in an ImageError that says what failed. For frames read through the RGBA interface, the "too large" message should give the row count, the bytes needed and the limit. Where libtiff has recorded no error of its own, a setup failure should say that the frame cannot be read, and a decoding failure should name the rows.

The most serious gap is the colour mode request. Both `decode_frame` and `TiffRows::open` call `TIFFSetField` with `TIFFTAG_JPEGCOLORMODE` for a YCbCr frame and drop the result. If libtiff refuses, the samples stay YCbCr while the plan treats them as RGB. A white pixel, stored as 255, 128, 128, then comes out as a pink with exactly those red, green and blue values, and the caller gets an image instead of an error.

I put the request and its check into one helper that both paths call, because the two copies already differ slightly: `decode_frame` also tests for `TiffKind::rgb`, while `open` tests the photometric value only. The helper keeps the stricter condition. In `open`, a YCbCr frame that gets past the `by_rows` test should always be of kind `rgb`, since `TiffKind` describes JPEG-coded YCbCr as `rgb` and other YCbCr as `rgba`. `plan_tiff` makes that decision, so it is worth confirming there.

For this failure I throw `ImageError` directly instead of going through `file.fail`. `fail` prefers the message libtiff has recorded, and a refused `TIFFSetField` probably records something about an unknown tag, which tells a user nothing. The code is `unsupported`, because the file may be perfectly valid and it is the conversion that is unavailable. The same white pixel now ends in a message that the YCbCr data cannot be converted to RGB.

In `decode_rgba`, the result of reading `TIFFTAG_TILELENGTH` is ignored as well. If the tag is missing or zero, `band` is 0 and the clamp turns it into 1, so the frame is read one row at a time on the basis of a made-up tile length. I check the call and the value before the clamp, and fail with a message about the missing tile length. libtiff probably rejects most such directories earlier, so this is a backstop, but the clamp should not be what hides the problem. The strip branch keeps `TIFFGetFieldDefaulted`, because a missing rows-per-strip tag has a defined default.

The remaining points are about messages. The size check says only that the strips or tiles are too large, although the numbers are right there. Take a frame of 16000 by 16000 pixels in a single strip: the raster needs 16000 × 16000 × 4, which is 1,024,000,000 bytes, against the default `max_bytes` of 939,524,096. Today the message has none of these figures. With the change it keeps its wording and adds the 16000 rows, the bytes they take and the limit. The comparison itself is the same, so the same frames are refused, still with `too_large`.

When `TIFFRGBAImageBegin` fails, libtiff's bare text is passed on, whereas the `TIFFRGBAImageOK` check just above introduces it with "the TIFF frame cannot be read: ". I use the same introduction for both. When `TIFFRGBAImageGet` fails, the fallback text does not say where. For a frame of 300 rows in bands of 64, a failure in the second band has `start` at 64 and `rows` at 64, so the new text ends in "rows 65 to 128 of 300". I count rows from 1 there because the message is meant for people.

Those two texts, like the tile length one, go through `file.fail`, so they appear only when libtiff has recorded no error. I considered always combining libtiff's reason with the row range, but `TiffFile` offers no accessor for the recorded message. Catching the exception just to rebuild its text would depend on how `ImageError` formats its detail. Leaving libtiff's own reason in first place is the simpler choice.

A test can pin down the size message by giving a frame read through the RGBA interface a `max_bytes` that its decoded pixels satisfy but its four-byte raster does not, then checking for `too_large` and the three figures. An ordinary JPEG-coded YCbCr frame should give the same pixels through `decode_tiff_file` and `open_tiff_rows`, which covers the shared helper on its successful path. The refused conversion is hard to provoke with a real file, so I would rely on review for that branch.

@@ -195,21 +195,28 @@
         throw ImageError(ImageErrc::unsupported,
                          std::string("the TIFF frame cannot be read: ") + message);
     if (!TIFFRGBAImageBegin(&image, tiff, 0, message))
-        file.fail(message);
+        file.fail(std::string("the TIFF frame cannot be read: ") + message);
     const std::unique_ptr<TIFFRGBAImage, RgbaImageEnd> end(&image);
     image.req_orientation = ORIENTATION_TOPLEFT;
     image.orientation = ORIENTATION_TOPLEFT;
 
     std::uint32_t band = 0;
-    if (TIFFIsTiled(tiff))
-        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &band);
-    else
+    if (TIFFIsTiled(tiff)) {
+        if (!TIFFGetField(tiff, TIFFTAG_TILELENGTH, &band) || band == 0)
+            file.fail("the TIFF frame has tiles but no tile length");
+    } else {
         TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &band);
+    }
     const std::uint32_t width = plan.info.width;
     const std::uint32_t height = plan.info.height;
     band = std::clamp<std::uint32_t>(band, 1, height);
-    if (std::uint64_t{width} * band * 4 > limits.max_bytes)
-        throw ImageError(ImageErrc::too_large, "the TIFF frame's strips or tiles are too large");
+    const std::uint64_t band_bytes = std::uint64_t{width} * band * 4;
+    if (band_bytes > limits.max_bytes)
+        throw ImageError(ImageErrc::too_large,
+                         "the TIFF frame's strips or tiles are too large: " +
+                             std::to_string(band) + " rows decoded at once take " +
+                             std::to_string(band_bytes) + " bytes, past the limit of " +
+                             std::to_string(limits.max_bytes));
     std::vector<std::uint32_t> raster(std::size_t{width} * band);
     const bool alpha = image.alpha != 0;
     if (alpha)
@@ -219,7 +226,8 @@
         image.row_offset = static_cast<int>(start);
         image.col_offset = 0;
         if (!TIFFRGBAImageGet(&image, raster.data(), width, rows))
-            file.fail("the TIFF frame could not be decoded");
+            file.fail("the TIFF frame could not be decoded: rows " + std::to_string(start + 1) +
+                      " to " + std::to_string(start + rows) + " of " + std::to_string(height));
         for (std::uint32_t r = 0; r < rows; ++r) {
             std::uint8_t* out = bitmap.row(static_cast<int>(start + r));
             const std::uint32_t* in = &raster[std::size_t{r} * width];
@@ -239,6 +247,16 @@
             }
         }
     }
+}
+
+// Has the codec convert the YCbCr samples of a frame planned as RGB. Unconverted, they would
+// pass for red, green and blue, so a refusal ends the decoding.
+void request_rgb_samples(TiffFile& file, const TiffPlan& plan) {
+    if (plan.photometric != PHOTOMETRIC_YCBCR || plan.kind != TiffKind::rgb)
+        return;
+    if (!TIFFSetField(file.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB))
+        throw ImageError(ImageErrc::unsupported,
+                         "the TIFF frame's YCbCr data cannot be converted to RGB");
 }
 
 bool bit_at(const std::vector<std::uint8_t>& bytes, std::size_t bit) {
@@ -457,8 +475,7 @@
     const int frames = select_frame(file, frame, limits);
     const TiffPlan plan = plan_tiff(file, frame, frames, limits);
     TIFF* tiff = file.get();
-    if (plan.photometric == PHOTOMETRIC_YCBCR && plan.kind == TiffKind::rgb)
-        TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    request_rgb_samples(file, plan);
 
     DecodedImage image;
     image.info = plan.info;
@@ -526,8 +543,7 @@
                              plan_.kind == TiffKind::lab;
         if (!by_rows || plan_.alpha_sample >= 0 || plan_.info.bits_per_pixel == 1)
             return false;
-        if (plan_.photometric == PHOTOMETRIC_YCBCR)
-            TIFFSetField(file_.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        request_rgb_samples(file_, plan_);
         info_ = plan_.info;
         layout_.width = static_cast<int>(info_.width);
         layout_.height = static_cast<int>(info_.height);
